The cancellation tests only ever have one read outstanding. The test driver's queue holds a single IRP: a second read overwrites the first, and cancelling any read empties the queue. No test covers a driver taking a cancellable IRP back for normal completion, which is the other half of the cancellation contract. Let the queue hold several reads, and test that:
- cancelling one read leaves its neighbours queued in arrival order;
- a read the driver has taken back is only flagged by a later cancel;
- a read cancelled before it is queued does not disturb one already parked.

Existing checks must keep their meaning.

The Queue that the read handler uses has one slot, `PIRP irp`. QueueIrp stores the incoming IRP there with a plain assignment, and CancelRoutine sets the slot to `nullptr` whichever IRP it was called for. With one outstanding read this is correct. With two, the model driver itself is wrong, so no test can say anything useful about cancelling one IRP among several.

Take three reads called first, second and third, sent down in that order. Under the present lines the slot holds first, then second, then third, and the driver has lost its record of the first two although both are pending. Cancelling second then sets the slot to `nullptr`, so third is forgotten as well. The cancelled IRP itself still completes, so a test that looked only at second's status would pass and hide the mistake.

With a vector in arrival order, the same three calls leave the queue as first, second, third. Cancelling second erases only that pointer, and the queue becomes first, third. Both remaining IRPs still have their cancel routine set and can be completed or cancelled later. That is the behaviour a real driver with a read queue needs, and it is worth pinning down here.

The second gap is the driver's own side of the contract. The present queue code has two ways for an IRP to leave the driver: the cancel routine completes it, or QueueIrp finds it already cancelled and completes it on the spot. Nothing here models the ordinary case, where the driver takes a parked IRP back because it has data for it. That step has to make the IRP non-cancellable before the driver works on it, otherwise the cancel routine and the driver could both complete the same IRP.

I add DequeueIrp for that. It takes the cancel spin lock, removes the front of the vector, clears the cancel routine with `IoSetCancelRoutine(irp, nullptr)` and releases the lock. When nothing is queued it returns null. The caller owns the returned IRP and completes it outside the lock, just as CancelRoutine releases the lock before it completes.

DequeueIrp expects a non-null result from clearing the routine. QueueIrp sets the routine and appends the IRP under the cancel lock, and CancelRoutine removes its IRP before it releases that lock. So anyone who holds the lock finds only IRPs whose routine is still set. A null result would mean that a cancelled IRP was still in the queue, and the test should fail at that point rather than complete the IRP twice.

An alternative is to protect the queue with its own spin lock and let the atomic exchange of the routine decide who owns the IRP. Many drivers do that, but it would need a second lock and a way to handle an IRP whose cancel is already in flight. The handler here already does everything under the cancel lock, and CancelRoutine runs with that lock held, so keeping the vector under the same lock is simpler and leaves the existing model intact. A LIST_ENTRY chain inside the IRP would also work, but the tests would gain nothing from it.

CancelRoutine uses the erase-remove idiom, which needs `<algorithm>`, and the queue needs `<vector>`. I avoid `std::erase` because it needs C++20 and I would have to check which language version the build uses. I also add a `routineRuns` counter to Queue. The recorded fields tell what the routine saw, but they cannot show whether it ran once for three reads, and a clear "did not run" check is useful for an IRP the driver has taken back.

Several outstanding reads also need separate completion state. BuildRead always passes the fixture's single `event`, `iosb` and `buffer`, so two reads built with it would signal the same event and write the same status block. I add a small Read struct next to it that owns its IRP, event, status block and buffer. It offers a wait that returns the final status and a check of whether the event is signalled. BuildRead stays as it is for tests with one read.

The first new test parks three reads and cancels the middle one. It expects `IoCancelIrp` to return TRUE, the second read to end with `STATUS_CANCELLED`, the routine to have run once, and the other two reads to be unsignalled. It then dequeues first and third in that order, completes each with `STATUS_SUCCESS`, and expects a further dequeue to return null. A cancel routine that cleared the whole queue would fail at the first dequeue.

The second new test parks one read, dequeues it and then cancels it. Since DequeueIrp has cleared the routine, `IoCancelIrp` must return FALSE and only set the Cancel flag. The test checks that the routine never ran and that the read is still incomplete, then completes it with success and expects that status. The driver may finish an IRP normally even though the flag is set, and this case states that.

The third new test covers the early-cancel path with another read already parked. The later read is cancelled in the dispatch routine before QueueIrp sees it, so QueueIrp completes it at once and `IoCallDriver` returns `STATUS_CANCELLED`. I check its status block directly, as the existing early-cancel test does, and do not wait on its event, because whether that event is signalled after a synchronous failure still has to be checked. The parked read must stay pending, and cancelling it afterwards must still run the routine exactly once.

The existing early-cancel test ends by comparing the single slot with `nullptr`. That becomes a check that the vector is empty, which says the same thing for the new queue. The comment above Queue also has to change, since it says that one IRP is parked and that the cancel routine empties the queue, and both statements would be false. All of this runs on one thread, so the tests fix the ownership rules and the order, and not a timed race between two processors.

@@ -1,23 +1,28 @@
 // Cancellation: cancel routines run with the cancel spin lock held at
 // DISPATCH_LEVEL, IoCancelIrp's result, and the cancel flag for a driver that
-// has not set its routine yet.
+// has not set its routine yet or has already taken the IRP off its queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "test_driver.h"
 
 using namespace iotest;
 
 namespace {
 
-// Tests cancellation against a read handler, QueueIrp, which parks one IRP in a global Queue under
+// Tests cancellation against a read handler, QueueIrp, which parks IRPs in a global Queue under
 // the cancel spin lock with CancelRoutine set. CancelRoutine records the IRQL it ran at, the
-// Cancel flag and whether its routine pointer was already cleared. It then empties the queue,
+// Cancel flag and whether its routine pointer was already cleared. It then unqueues its own IRP,
 // releases the cancel lock at the IRQL saved in the IRP and completes the IRP as cancelled. The
 // fixture points g_queue at its own Queue in SetUp and resets it in TearDown, so the global refers
 // to the current test's Queue. Tests compare IoCancelIrp's return value with the fields the
 // routine left.
 struct Queue {
-  PIRP irp = nullptr;
+  // In arrival order, guarded by the cancel spin lock.
+  std::vector<PIRP> irps;
+  int routineRuns = 0;
   // Stays 0xFF until CancelRoutine stores the IRQL it ran at.
   KIRQL irqlInRoutine = 0xFF;
   bool routineSawCancel = false;
@@ -29,7 +34,10 @@
   g_queue->irqlInRoutine = KeGetCurrentIrql();
   g_queue->routineSawCancel = irp->Cancel;
   g_queue->routineCleared = irp->CancelRoutine == nullptr;
-  g_queue->irp = nullptr;
+  ++g_queue->routineRuns;
+  // Only this IRP leaves the queue; its neighbours stay parked and cancellable.
+  std::vector<PIRP>& irps = g_queue->irps;
+  irps.erase(std::remove(irps.begin(), irps.end(), irp), irps.end());
   // Released with irp->CancelIrql, the IRQL saved when the lock was taken for the cancel, and
   // before completion, so completion runs without the cancel lock.
   IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -51,9 +59,24 @@
   // Marked pending and queued before the lock is released, so CancelRoutine always finds the IRP
   // in the queue.
   IoMarkIrpPending(irp);
-  g_queue->irp = irp;
+  g_queue->irps.push_back(irp);
   IoReleaseCancelSpinLock(irql);
   return STATUS_PENDING;
+}
+
+// Takes the oldest IRP back for normal completion by the caller; null when none is queued.
+PIRP DequeueIrp() {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  PIRP irp = nullptr;
+  if (!g_queue->irps.empty()) {
+    irp = g_queue->irps.front();
+    g_queue->irps.erase(g_queue->irps.begin());
+    // Still set: CancelRoutine unqueues its IRP before it releases the lock.
+    EXPECT_TRUE(IoSetCancelRoutine(irp, nullptr) != nullptr);
+  }
+  IoReleaseCancelSpinLock(irql);
+  return irp;
 }
 
 class CancelTest : public ::testing::Test {
@@ -67,6 +90,22 @@
   PIRP BuildRead() {
     return IoBuildSynchronousFsdRequest(IRP_MJ_READ, dev, buffer, sizeof buffer, nullptr, &event, &iosb);
   }
+  // A read with its own event, status and buffer, so that several can be outstanding at once.
+  struct Read {
+    explicit Read(PDEVICE_OBJECT dev) {
+      KeInitializeEvent(&event, NotificationEvent, FALSE);
+      irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, dev, buffer, sizeof buffer, nullptr, &event, &iosb);
+    }
+    bool Done() { return KeReadStateEvent(&event) != 0; }
+    NTSTATUS Wait() {
+      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+      return iosb.Status;
+    }
+    PIRP irp;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    UCHAR buffer[4];
+  };
 
   Queue queue;
   TestDriver driver{u"canceltest"};
@@ -127,7 +166,55 @@
   };
   EXPECT_EQ(IoCallDriver(dev, irp), STATUS_CANCELLED);
   EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
-  EXPECT_EQ(queue.irp, nullptr);
+  EXPECT_TRUE(queue.irps.empty());
+}
+
+TEST_F(CancelTest, CancelTakesOnlyItsOwnIrpOffTheQueue) {
+  Read first(dev), second(dev), third(dev);
+  for (Read* read : {&first, &second, &third}) EXPECT_EQ(IoCallDriver(dev, read->irp), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(second.irp));
+  EXPECT_EQ(second.Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(queue.routineRuns, 1);
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(third.Done());
+  // The neighbours come off in arrival order and complete normally.
+  for (Read* read : {&first, &third}) {
+    ASSERT_EQ(DequeueIrp(), read->irp);
+    Complete(read->irp, STATUS_SUCCESS);
+    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(DequeueIrp(), nullptr);
+}
+
+TEST_F(CancelTest, CancelAfterDequeueOnlyFlagsTheIrp) {
+  Read read(dev);
+  EXPECT_EQ(IoCallDriver(dev, read.irp), STATUS_PENDING);
+  ASSERT_EQ(DequeueIrp(), read.irp);
+  // The driver owns the IRP now, so the cancel finds no routine to run.
+  EXPECT_FALSE(IoCancelIrp(read.irp));
+  EXPECT_TRUE(read.irp->Cancel);
+  EXPECT_EQ(queue.routineRuns, 0);
+  EXPECT_FALSE(read.Done());
+  Complete(read.irp, STATUS_SUCCESS);
+  EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
+}
+
+TEST_F(CancelTest, IrpCancelledBeforeItIsQueuedLeavesTheParkedOneAlone) {
+  Read parked(dev), late(dev);
+  EXPECT_EQ(IoCallDriver(dev, parked.irp), STATUS_PENDING);
+  Dev(dev)->handlers[IRP_MJ_READ] = [](PDEVICE_OBJECT d, PIRP irp) {
+    EXPECT_FALSE(IoCancelIrp(irp));
+    return QueueIrp(d, irp);
+  };
+  EXPECT_EQ(IoCallDriver(dev, late.irp), STATUS_CANCELLED);
+  EXPECT_EQ(late.iosb.Status, STATUS_CANCELLED);
+  EXPECT_EQ(queue.routineRuns, 0);
+  EXPECT_FALSE(parked.Done());
+  // The parked read is still cancellable.
+  EXPECT_TRUE(IoCancelIrp(parked.irp));
+  EXPECT_EQ(parked.Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(queue.routineRuns, 1);
+  EXPECT_TRUE(queue.irps.empty());
 }
 
 }  // namespace
